An undo step that fails partway can leave the theme and its undo history disagreeing. If the session throws while it takes a colour or a background picture, or while it announces another element's change, the theme already holds the new state while the undo stack still counts the step where it was. The next undo or redo then starts from the wrong state. In such a failure the step should put the theme back as it was before it ran and pass on the original exception. A failed first run of a background step should still reach the caller through the session.

The steps here share a shape. Each one but the colour step changes the theme and then has the session take the result and tell the views. `BackgroundChange::redo` calls `themeChange_->Redo` and then `session_.ApplyBackground`. `BackgroundChange::undo` does the reverse with `Undo` and `before_`. `OtherElementChange` calls `change_.Redo` or `change_.Undo` and then `session_.OtherElementApplied`. Nothing handles an exception from the second call, so the theme stays moved when that call throws.

This matters because of how `QUndoStack` keeps its position. It moves its index only after the command's `undo()` or `redo()` has returned. If the command throws, the stack still believes the step is where it was. The declarations of `TThemeChange` and `TElementChange` say that `Undo` and `Redo` expect the theme to be in the state the change left it in, or the one it found. After a half-finished undo, the user's next undo calls `Undo` on a theme that is already undone, which breaks that expectation.

Take a background step for `index_` 0 where `before_` has no picture and `after_` has one. The user undoes it, `themeChange_->Undo` takes the picture out of the theme, and then `ApplyBackground(0, before_)` throws, for instance because memory runs out. Today the exception leaves with the theme in its old state, the session possibly still holding the new picture, and the stack counting the step as done. With the new behaviour, `themeChange_->Redo` runs and `after_` is applied again before the same exception leaves, so theme and stack both say the step is done.

The first run of a background step has the same weakness in a worse form. Only the call to `change` stands inside the `try` block in `First`. If `ApplyBackground` throws after `Finish`, the exception passes straight through `push`, so the command never enters the history and is not deleted either. The theme then carries a picture that no undo step can remove.

A route for that exception already exists. `First` stores what the change function throws in `session_.changeFailure_` and marks the step obsolete, and `PushBackgroundChange` is documented to rethrow what the first run threw. So I widen the `try` block to cover the construction of the `TThemeChange`, the copies of the picture, `Finish` and the final `ApplyBackground`. The caller still receives the same exception, and the stack deletes the obsolete step instead of leaking it.

One consequence of that route deserves a mention. As I understand `QUndoStack`, pushing even an obsolete command discards the steps that could still be redone. That probably already happens today for a refused picture or a change function that throws, and a failed first run now behaves the same way. I accept that, because it treats every failed first run alike and keeps the cleanup in the stack's hands.

For the shared behaviour I want one small function template in the anonymous namespace, `RunOrRestore`. It runs a step, and if the step throws it runs a restore function and then rethrows. Writing the nested `try` blocks out in each `undo()` and `redo()` would repeat the subtle part several times. Private helper members would need declarations in the header, and nothing about this problem calls for changing the class interfaces.

The subtle part is a restore that throws too. The views may fail for the same reason twice, for example when a slot connected to the session's signal throws every time. The second exception must not replace the first, so the inner `catch` swallows it and a bare `throw` then rethrows the original. That is valid because the inner handler has finished by then, which makes the step's exception the current one again.

The order inside a restore follows from the same thought. For background and other-element steps the theme is put back first, and only then is the session asked to take the old picture or tell the views. If that second call fails again, the theme at least already matches the stack position, and a view that missed its refresh is a smaller problem than a history replayed against the wrong theme.

I considered swapping the two calls so that the session takes the picture before the theme changes. `ApplyBackground` probably tells the views, though, and they would then refresh while the theme still had the old entries. That changes what listeners observe on every successful undo in order to help a rare failure, so I keep the present order and act only when something throws.

There is a boundary I do not cross. If `themeChange_->Redo`, or its counterpart in `TElementChange`, throws halfway through its own work, the theme is in neither of the two states those classes accept, and calling the opposite operation could make matters worse. So that call stays outside `RunOrRestore`. Likewise, if `Finish` throws, there is no completed recording to undo with. The exception is reported through the session, but the change itself cannot be taken back from here. Making those operations atomic belongs in their own classes.

Colour steps are simpler. `ApplyColor` sets the element state, writes it into the theme and emits `colorChanged`, and each call sets an absolute value. Restoring is therefore safe wherever the exception arose. If element 3 goes from `0x0000FF` to `0xFF0000` and a listener throws, the present `redo()` leaves `0xFF0000` in place while the exception leaves. The new one applies `0x0000FF` again first, and `undo()` does the same with the two colours exchanged.

`OtherElementChange` has a special first run, because the core has already made the change and `made_` only skips the replay. If `OtherElementApplied` throws at that point, the command never joins the history, so the change has to be taken back with `change_.Undo` just as on a later redo. The same restore function serves both cases. The command object itself still leaks when `push` throws, since this class has no `changeFailure_` route, but the theme ends up correct.

Tests should pin down the successful path first: captions, order of calls and the number of notifications stay as they are, since the restore functions run only after an exception. For failures, a test could connect a slot to `backgroundChanged` or `otherElementChanged` that throws once, then check that the exception arrives, that the theme's entries match the state before the call, and that a second attempt succeeds. Qt does not promise to support exceptions thrown through signals, so constructing the commands directly and calling `redo()` and `undo()` is probably the steadier setup. A first background run that fails should also be checked to leave no new step on the stack.

@@ -5,9 +5,14 @@
  * on push. That redo records the theme through a TThemeChange around the change function and
  * reports a refusal or an exception back through session fields. An other-element step wraps a
  * change the core has already made, so its first redo only notifies the views.
+ *
+ * The stack moves its position only when undo() or redo() returns. A step that has changed the
+ * theme and then fails in the session therefore takes the theme back before its exception leaves,
+ * so that the theme and the stack's position still agree.
  */
 #include "editor/session_changes.h"
 
+#include <exception>
 #include <utility>
 
 #include <QCoreApplication>
@@ -46,6 +51,22 @@
     QT_TRANSLATE_NOOP("ElementNames", "Media walkman mode icon"),
 };
 
+// Runs step. When it throws, runs restore, which puts back what was there before, and passes the
+// step's own exception on.
+template <typename Step, typename Restore>
+void RunOrRestore(const Step& step, const Restore& restore) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The views may fail again for the same reason; the first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 QString ElementDisplayName(int index) {
@@ -107,10 +128,17 @@
   setText(ColorStepText(index));
 }
 
-// ApplyColor sets the element state, writes it into the theme and emits colorChanged.
-void ColorChange::redo() { session_.ApplyColor(index_, after_); }
-
-void ColorChange::undo() { session_.ApplyColor(index_, before_); }
+// ApplyColor sets the element state, writes it into the theme and emits colorChanged. Each call
+// sets the whole value, so applying the other colour is a safe way back wherever it threw.
+void ColorChange::redo() {
+  RunOrRestore([&] { session_.ApplyColor(index_, after_); },
+               [&] { session_.ApplyColor(index_, before_); });
+}
+
+void ColorChange::undo() {
+  RunOrRestore([&] { session_.ApplyColor(index_, before_); },
+               [&] { session_.ApplyColor(index_, after_); });
+}
 
 BackgroundChange::BackgroundChange(ThemeSession& session, int imageIndex, const QString& text, Change change)
     : session_(session), index_(imageIndex), change_(std::move(change)) {
@@ -126,19 +154,29 @@
     First();
     return;
   }
-  themeChange_->Redo(session_.Theme());
-  session_.ApplyBackground(index_, after_);
+  // Outside RunOrRestore: Undo may only follow a Redo that has completed.
+  TTheme& theme = session_.Theme();
+  themeChange_->Redo(theme);
+  RunOrRestore([&] { session_.ApplyBackground(index_, after_); },
+               [&] {
+                 // The theme first: it has to be right even if the picture fails again.
+                 themeChange_->Undo(theme);
+                 session_.ApplyBackground(index_, before_);
+               });
 }
 
 void BackgroundChange::First() {
   // Taken out before it runs, so the change function never runs twice.
   const Change change = std::exchange(change_, nullptr);
-  themeChange_ = std::make_unique<TThemeChange>(session_.Theme());
-  before_ = session_.Background(index_);
-  // after_ starts as a copy of the current picture, so the change function has to alter only what
-  // it changes.
-  after_ = before_;
+  TTheme& theme = session_.Theme();
+  // Everything that can throw stands in here: an exception that left through push would leak the
+  // step, as the stack does not own it yet.
   try {
+    themeChange_ = std::make_unique<TThemeChange>(theme);
+    before_ = session_.Background(index_);
+    // after_ starts as a copy of the current picture, so the change function has to alter only
+    // what it changes.
+    after_ = before_;
     // A refused picture has told why; nothing changed.
     if (!change(after_)) {
       // PushBackgroundChange reads these fields right after push returns. An obsolete step is
@@ -147,20 +185,28 @@
       setObsolete(true);
       return;
     }
+    // The recording is completed only after a successful change; a refused or failed step never
+    // enters the history. The change can be taken back only once Finish has returned.
+    themeChange_->Finish(theme);
+    RunOrRestore([&] { session_.ApplyBackground(index_, after_); },
+                 [&] {
+                   themeChange_->Undo(theme);
+                   session_.ApplyBackground(index_, before_);
+                 });
   } catch (...) {
     session_.changeFailure_ = std::current_exception();
     setObsolete(true);
-    return;
-  }
-  // The recording is completed only after a successful change; a refused or failed step never
-  // reaches undo.
-  themeChange_->Finish(session_.Theme());
-  session_.ApplyBackground(index_, after_);
+  }
 }
 
 void BackgroundChange::undo() {
-  themeChange_->Undo(session_.Theme());
-  session_.ApplyBackground(index_, before_);
+  TTheme& theme = session_.Theme();
+  themeChange_->Undo(theme);
+  RunOrRestore([&] { session_.ApplyBackground(index_, before_); },
+               [&] {
+                 themeChange_->Redo(theme);
+                 session_.ApplyBackground(index_, after_);
+               });
 }
 
 OtherElementChange::OtherElementChange(ThemeSession& session, TElementChange change, const QString& text)
@@ -171,13 +217,25 @@
 void OtherElementChange::redo() {
   // made_ is true only on the first redo, when the core has already made the change; exchange
   // clears it so that later redos replay the change.
-  if (!std::exchange(made_, false)) change_.Redo(session_.Theme());
-  session_.OtherElementApplied(change_.Ref());
+  TTheme& theme = session_.Theme();
+  if (!std::exchange(made_, false)) change_.Redo(theme);
+  // On the first redo this takes back the core's change too: a step that throws out of push never
+  // enters the history, so nothing else could undo it.
+  RunOrRestore([&] { session_.OtherElementApplied(change_.Ref()); },
+               [&] {
+                 change_.Undo(theme);
+                 session_.OtherElementApplied(change_.Ref());
+               });
 }
 
 void OtherElementChange::undo() {
-  change_.Undo(session_.Theme());
-  session_.OtherElementApplied(change_.Ref());
+  TTheme& theme = session_.Theme();
+  change_.Undo(theme);
+  RunOrRestore([&] { session_.OtherElementApplied(change_.Ref()); },
+               [&] {
+                 change_.Redo(theme);
+                 session_.OtherElementApplied(change_.Ref());
+               });
 }
 
 }  // namespace velmora
